A slider with whole numbers switched on can hold and report a value outside its own range when a bound is fractional. With a range of 0.5 to 3.5, the far end gives 4, and the value 3 is drawn short of the end. Keep such a slider on the whole numbers its range contains, with the first and last of them at the two ends of the track. A bound that misses a whole number only by float rounding should count as that number. If the range contains no whole number, keep the value inside it unrounded. Ranges with whole bounds must behave as before.

The fault is in the order of the two steps in clampValue(). It sorts the bounds, clamps the value between them, and then, if wholeNumbers_ is set, returns std::round(v). Nothing checks the value after rounding. That is harmless when both bounds are whole, because rounding a number that lies between two whole numbers cannot pass either of them. When a bound is fractional, the nearest whole number may lie beyond it, and that number is what the slider returns.

Take a range of 0.5 to 3.5 with whole numbers on, and call setNormalizedValue(1). Today lerpf() gives 3.5, the clamp leaves it alone, and std::round() turns it into 4. set() stores 4 and passes it to the listeners, although maxValue_ is 3.5. normalizedValue() then computes 3.5 / 3, about 1.17, and clamp01() cuts that to 1. The handle therefore looks correct at the end of the track, which hides the bad value.

The same range also has a drawing problem. The largest whole number that fits is 3, and normalizedValue() places it at 2.5 / 3, about 0.83. The smallest is 1, and it sits at about 0.17. If I corrected only the rounding, the far end of the track would produce 3 and the handle would settle visibly short of that end. The position and the set of permitted values have to come from the same pair of numbers.

So I want one place that answers what the two ends of the track stand for. With whole numbers off, they are the bounds as given. With whole numbers on, they are the first whole number at or above the lower bound and the last one at or below the upper bound. clampValue(), normalizedValue() and setNormalizedValue() all use that answer. For 0.5 to 3.5 the ends become 1 and 3, so setNormalizedValue(1) stores 3 and normalizedValue() returns exactly 1.

A smaller remedy would be to clamp a second time after rounding. With the same range, that turns 4 into 3.5, which is inside the range but not whole, so the slider breaks its other promise instead. Rounding the bounds when they are set is no better. minValue() and maxValue() would stop returning what the caller passed, and turning whole numbers off later could not bring the fractional bounds back. The ends are therefore derived each time from the stored bounds, which stay untouched.

Backwards ranges need care, because the present code supports them and its comment gives 10 to 0 as an example. The helper finds the whole numbers on the sorted bounds and then puts each one back on the side of the bound it came from. A range of 3.5 to 0.5 runs from 3 to 1, and value 1 gives (1 - 3) / (1 - 3), which is 1. Clamping still needs ordered limits, so it takes the lower and the higher of the two ends.

Some ranges contain no whole number at all, such as 0.2 to 0.8. Today a value of 0.5 there rounds to 1, which is above the maximum. One of the two rules has to give way, and I let the range win: the slider keeps its given bounds and does not round, so 0.5 stays 0.5. Code that receives the value most likely relies on the range for safety and on whole steps for presentation.

Float arithmetic makes a plain floor() too strict. A maximum meant to be 3 may arrive as 2.9999998, and floor() would make it 2, taking away a step that the present rounding does provide. I therefore treat a bound as whole when it lies within four float epsilons of a whole number, scaled by the bound's size once that exceeds 1. Around 3 that tolerance is roughly 1.4e-6, so a bound of 2.9 is still recognised as fractional. With such a bound the value can be 3 while maxValue() returns 2.9999998, and that is already the case today.

The division in normalizedValue() now has a second way to reach zero. A whole-number slider from 0.5 to 1.5 contains only the number 1, so both ends are 1 even though the bounds differ. The guard must compare the ends instead of minValue_ and maxValue_. It returns 0, just as it does for an empty range.

set() needs no new logic, because it already calls updateVisuals() when the value has not changed. The reason given in its comment becomes incomplete, though. Switching whole numbers on now moves the ends as well: from 0.5 to 4.5 at value 2, the fraction goes from 0.375 to one third while the value stays 2. The comment should say so, because otherwise someone might be tempted to skip the redraw for an unchanged value.

Existing users should mostly notice nothing. If both bounds are whole, the ends equal the bounds and all three functions compute what they compute now, and the same holds whenever whole numbers are off. The sleeping screen sets the whole-number switch, then the minimum, then the maximum, casting its times to float. Those times are probably whole whenever the switch is on. If the maximum were fractional there, the slider would now stop at the last whole number below it, which is the intended outcome.

A test should pin down the 0.5 to 3.5 case in both directions: the stored value, the value that listeners receive, and normalizedValue() at each end. It should also cover 0.2 to 0.8, where 0.5 stays as it is, 0.5 to 1.5, where the single step gives a fraction of 0, and a maximum of 2.9999998, which must still allow 3. A slider from 0 to 10 with whole numbers on is the control case, since its results must not move.

@@ -3,31 +3,73 @@
  * and reports changes to listeners. Setters and finger input both end in set(), which clamps,
  * stores, redraws and then notifies. Pointer positions become a 0..1 fraction of an area and then
  * a value. The same axis and reversal tests serve drawing and input, so the handle lands under the
- * finger.
+ * finger, or at the whole number nearest to it. With whole numbers on, the track runs from the
+ * first to the last whole number inside the range; trackEnds() works this out for clamping,
+ * drawing and input alike.
  */
 #include "engine/ui/slider.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/component_registry.hpp"
 #include "engine/core/game_object.hpp"
 
 namespace engine::ui {
 
-// std::clamp needs ordered bounds, so a range given backwards, such as 10 to 0, is sorted first.
+namespace {
+
+// The values at the two ends of the track: `from` belongs to the minimum and `to` to the maximum,
+// so `from` is the larger one in a backwards range.
+struct TrackEnds {
+  float from = 0, to = 0;
+  bool whole = false;  // both ends are whole, and so is every value between them
+
+  float lowest() const { return std::min(from, to); }
+  float highest() const { return std::max(from, to); }
+};
+
+// True also for a bound that float arithmetic left a few rounding steps off, such as 2.9999998
+// for 3: taken strictly, it would cost the slider its last step.
+bool nearlyWhole(float v) {
+  const float tolerance = 4 * std::numeric_limits<float>::epsilon() * std::max(1.0f, std::fabs(v));
+  return std::fabs(v - std::round(v)) <= tolerance;
+}
+
+float firstWholeFrom(float lo) { return nearlyWhole(lo) ? std::round(lo) : std::ceil(lo); }
+float lastWholeUpTo(float hi) { return nearlyWhole(hi) ? std::round(hi) : std::floor(hi); }
+
+// Without whole numbers the ends are the bounds as given. With them, 0.5 to 3.5 runs from 1 to 3,
+// and 3.5 to 0.5 from 3 to 1.
+TrackEnds trackEnds(float minValue, float maxValue, bool wholeNumbers) {
+  const TrackEnds bounds{minValue, maxValue, false};
+  if (!wholeNumbers) return bounds;
+  const float first = firstWholeFrom(bounds.lowest());
+  const float last = lastWholeUpTo(bounds.highest());
+  // No whole number lies in a range such as 0.2 to 0.8. Staying inside the range matters more
+  // than being whole, so the values there are not rounded.
+  if (first > last) return bounds;
+  return minValue <= maxValue ? TrackEnds{first, last, true} : TrackEnds{last, first, true};
+}
+
+}  // namespace
+
+// std::clamp needs ordered bounds, so the ends of a backwards range, such as 10 to 0, are sorted.
+// Rounding comes last and cannot pass an end, because it only happens when both ends are whole.
 float Slider::clampValue(float v) const {
-  float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
-  v = std::clamp(v, lo, hi);
-  return wholeNumbers_ ? std::round(v) : v;
+  const TrackEnds ends = trackEnds(minValue_, maxValue_, wholeNumbers_);
+  v = std::clamp(v, ends.lowest(), ends.highest());
+  return ends.whole ? std::round(v) : v;
 }
 
 void Slider::set(float v, bool notify) {
   v = clampValue(v);
   const bool changed = v != value_;
   value_ = v;
-  // Runs even if the value stayed the same, because the range may have moved: raising the maximum
-  // from 1 to 2 at value 1 takes the handle from the end to the middle.
+  // Runs even if the value stayed the same, because the ends of the track may have moved: raising
+  // the maximum from 1 to 2 at value 1 takes the handle from the end to the middle, and switching
+  // whole numbers on in 0.5 to 4.5 at value 2 takes it from 0.375 to a third.
   updateVisuals();
   if (changed && notify) onValueChanged.invoke(value_);
 }
@@ -48,13 +90,18 @@
 }
 
 float Slider::normalizedValue() const {
-  // An empty range would divide by zero. A backwards range works: from 10 to 0, value 2.5 gives
-  // -7.5 / -10 = 0.75.
-  if (maxValue_ == minValue_) return 0;
-  return clamp01((value_ - minValue_) / (maxValue_ - minValue_));
+  const TrackEnds ends = trackEnds(minValue_, maxValue_, wholeNumbers_);
+  // Equal ends would divide by zero: an empty range, or one with a single whole number, such as
+  // 0.5 to 1.5. A backwards range works: from 10 to 0, value 2.5 gives -7.5 / -10 = 0.75.
+  if (ends.from == ends.to) return 0;
+  return clamp01((value_ - ends.from) / (ends.to - ends.from));
 }
 
-void Slider::setNormalizedValue(float t) { setValue(lerpf(minValue_, maxValue_, t)); }
+void Slider::setNormalizedValue(float t) {
+  // The same ends as in normalizedValue(), so 0 and 1 reach the first and the last value.
+  const TrackEnds ends = trackEnds(minValue_, maxValue_, wholeNumbers_);
+  setValue(lerpf(ends.from, ends.to, t));
+}
 
 void Slider::onEnable() {
   // The base class goes first; then the stored value is clamped and shown without calling
